Rufo can drop through ground that ought to hold him, in two corner cases of his height. Above the screen's top edge, where his 16-bit height has wrapped, neither a floor in the map's first row nor a lift close to that edge supports him, although both work further down. And a jump that breaks off or lands at an odd height leaves him falling past every floor, because floors hold him only at even heights. Floors and lifts should hold him in both cases. Ordinary play away from these heights should stay as it is.

Rufo's height is an unsigned 16-bit number, and a jump near the top of the screen takes it below zero. It does not stop there. It wraps, so 8 pixels above the edge is stored as 65528. The two probes that decide whether something holds him, FloorUnder and LiftUnder, both go wrong for such a value, each in its own way.

FloorUnder looks up the floor cell with topRow(s.playerY) + 1. For an ordinary standing height this is right: at 88, topRow gives 6 and the floor is row 7. At 65528 topRow gives 65528 / 16 + 1, which is 4096, so the probe asks for row 4097. CellValue returns 0 for a cell beyond the grid, type 0 is not in StandTypes, and a floor in row 1 is therefore missed, although 65528 mod 16 is 8 and he is at its standing height.

LiftUnder fails because it mixes two kinds of number. The lift's standing height, top, is computed as a signed 32-bit value, so a lift at y 0 has top -8. Rufo's height in the same comparison is still the unsigned one. The test compares 65528 with -8 and finds them different, even though they mean the same place. The mid-jump test has the same flaw, since s.playerY < top cannot be true for a wrapped height.

For the floor, the smallest correct answer is already in the cell helpers. At a height whose remainder mod 16 is 8, topRow(y) + 1 and centreRow(y) name the same row, because both come to (y + 8) / 16 + 1. The difference is that centreRow adds the 8 in 16 bits and wraps back. At 88 it gives 96 / 16 + 1 = 7, as before, and at 65528 it gives 0 / 16 + 1 = 1, which is the row wanted.

For lifts I need a real ordering, not just a row number, so I read playerY as a signed height there. Casting through int16_t turns 65528 into -8 and leaves every height below 32768 unchanged. A level of this game is 11 rows of 16 pixels, so real heights are nowhere near that limit. I considered wrapping top to 16 bits instead. That would repair the equality test, but the crossing test would still fail whenever Rufo is above the edge and the lift's standing height is on or below it.

A descent shows the effect. Take a lift at y 6, so top is -2, with playerY at 65530 and jumpSpeed at -5. Today the crossing test starts with 65530 < -2, which is false, and the equality test fails too, so he passes through. With signed heights the test reads -6 < -2 and -2 < -1, and the lift catches him. A lift at y 8 is also affected: from 65535 with jumpSpeed -3, -1 < 0 < 2 now holds.

I could have treated the top edge as a ceiling and stopped jumps and climbs at 0. That would rule out wrapped heights, but it would also shorten every jump that now rises past the edge, which is a change to ordinary play nobody needs. Making the probes understand the height he already has is narrower.

The second case comes from parity. A jump step moves him by jumpSpeed / 2, with jumpSpeed starting at 9 and dropping by one each step. From 88 the heights are 84, 80, 77, 74, 72, 70 and 69, so some of them are odd. When HeadInWall stops the next step, s.playerY goes back to oldY, and if that was 69 he starts to fall from 69. A fall goes down two pixels at a time, so he passes 71, 87 and 89 and never meets 72 or 88, where floors could hold him.

This needs a wall to come over his head between two steps, because 69 and 68 lie in the same cell row. Sideways movement can do that. According to the comments on the cell types, a TypeSolidFloor cell blocks a sideways step only in its lower seven rows but counts as a wall for the head at any height. So he can drift under one at 69 and be stopped on the very next step.

The cure is to end a jump at an even height. I clear the lowest bit, which turns 69 into 68, and the fall then goes 70, 72 and on to 88. Moving up one pixel cannot put him into a different cell: an odd height and the even one just above it share a row, and adding 8 for his centre keeps the parity, so the same holds there. Rounding inside the fall would also work, but its contract is two pixels a step, and I would rather keep that true.

Jumps end in more than one way, so the rule belongs in one small function, EndJump, used at each of them. LiftUnder uses it when a lift catches him, and JumpStep uses it for the landing found at its start, for the head hitting a wall, and for the landing found at its end. A floor landing is already at an even height, so nothing changes there. A lift also carries him one pixel below its standing height, so he can land on one at an odd height and later walk off it into the same endless fall.

In the head case the order matters. The old height has to be restored first and EndJump called after it, or the odd value would come straight back. The landing at the start of JumpStep returns without redrawing, so a one-pixel correction there appears only at the next redraw, just as the existing snap of playerX to a multiple of 4 does.

The public functions keep their names and meaning, and the level loop and the bots, which call Fall or JumpStep every second frame, need no change. What they will notice is a new resting place: Rufo can now stand at a wrapped height, where until now he only passed through or hung on a ladder. The frame loop and the sprite drawing probably cope, since jumps already reach such heights, but a jump begun from there rises further above the edge, so that still has to be checked.

Tests should pin both cases. For the first, put a floor in row 1 and Rufo at 65528 and expect IsSupported to be true, then do the same with a lift at y 0 and with the descent onto the lift at y 6. For the second, set playerY to 69 and jumpSpeed to 2 under a head wall, run JumpStep and expect 68, then call Fall until he stands on the floor at 88. A lift and a floor well below the edge should give the same answers as they do now.

@@ -1,5 +1,8 @@
 // Rufo's movement on a single screen. Positions are his sprite's top-left pixel; he stands at
 // playerY mod 16 = 8 on the cell below his lower half, or on a lift 8 pixels above its top.
+// Above the screen's top edge playerY has wrapped in its 16 bits (65528 is 8 pixels above it).
+// The cells of row 1 and the lifts near the edge hold him there as others do further down: floors
+// are found by centreRow, which wraps back, and lifts are compared by signed heights.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "rufo1/movement.h"
 
@@ -18,10 +21,42 @@
 
 uint16_t U16(int32_t v) { return static_cast<uint16_t>(v); }
 
-// The floor under the pixel column x, when Rufo is at a standing height.
+// A height of Rufo as a signed number of pixels from the screen's top edge: negative above it,
+// where playerY has wrapped (-8 for 65528).
+int32_t SignedHeight(uint16_t y) { return static_cast<int16_t>(y); }
+
+// Ends the jump, at an even height. A fall goes down two pixels at a time and floors hold Rufo at
+// even heights only, so from an odd height he would drop past every one of them. An odd height
+// and the even one just above it lie in the same row, for his head and for his centre.
+void EndJump() {
+    AttemptRec& s = Attempt;
+    s.jumping = false;
+    s.playerY = U16(s.playerY & 0xFFFE);
+}
+
+// The signed height at which Rufo stands on the lift; negative for a lift near the top edge.
+int32_t LiftStandHeight(const Lift& l) { return static_cast<int32_t>(l.y) - 8; }
+
+// True when Rufo, coming down in a jump, is about to pass the height at which he stands on the
+// lift.
+bool LiftCatchesJump(const Lift& l) {
+    const AttemptRec& s = Attempt;
+    if (!s.jumping || s.jumpSpeed >= 0) return false;
+    const int32_t y = SignedHeight(s.playerY);
+    const int32_t top = LiftStandHeight(l);
+    return y < top && top < y - s.jumpSpeed;
+}
+
+// True when Rufo is at the height at which he stands on the lift, or one pixel below it.
+bool LiftCarries(const Lift& l) {
+    return (SignedHeight(Attempt.playerY) & ~1) == LiftStandHeight(l);
+}
+
+// The floor under the pixel column x, when Rufo is at a standing height. There the floor's row is
+// that of his centre, also for row 1, on which he stands above the screen's top edge.
 bool FloorUnder(uint16_t x) {
     const AttemptRec& s = Attempt;
-    return InSet(StandTypes, CellTypeAt(leftColumn(x), topRow(s.playerY) + 1));
+    return InSet(StandTypes, CellTypeAt(leftColumn(x), centreRow(s.playerY)));
 }
 
 // The first lift carrying Rufo at the probe column x (its number, 0 for none); a lift whose top
@@ -31,12 +66,11 @@
     for (int n = 1; n <= s.liftCount; ++n) {
         const Lift& l = s.lifts[n];
         if (l.x / 16 + 1 != leftColumn(x)) continue;
-        const int32_t top = static_cast<int32_t>(l.y) - 8;
-        if (s.jumping && s.jumpSpeed < 0 && s.playerY < top && top < s.playerY - s.jumpSpeed) {
-            s.jumping = false;
+        if (LiftCatchesJump(l)) {
+            EndJump();
             return n;
         }
-        if ((s.playerY & 0xFFFE) == top) return n;
+        if (LiftCarries(l)) return n;
     }
     return 0;
 }
@@ -164,7 +198,7 @@
 void JumpStep() {
     AttemptRec& s = Attempt;
     if (IsSupported() && s.jumpSpeed <= 0) {
-        s.jumping = false;
+        EndJump();
         s.playerX = U16(s.playerX & 0xFFFC);
         return;
     }
@@ -174,15 +208,16 @@
     else
         s.playerY = U16(s.playerY - s.jumpSpeed / 2);
     if (HeadInWall()) {
-        s.jumping = false;
+        // Back to where the step began, then to an even height: the fall starts from there.
+        s.playerY = oldY;
+        EndJump();
         s.falling = true;
-        s.playerY = oldY;
     }
     if (s.jumpDir == -1) StepLeft();
     if (s.jumpDir == 1) StepRight();
     --s.jumpSpeed;
     if (IsSupported() && s.jumpSpeed <= 0) {
-        s.jumping = false;
+        EndJump();
         s.picture = WalkPicture(s.playerX, s.facing);
     } else {
         s.picture = s.facing == -1 ? 2 : 1;
